The cleaning test can pass while a script survives. The case "scripts go, in HTML and SVG" opens with a script, which the HTML parser places in the head, but the check compares the body. A cleaner that left that script in place would still satisfy the expectation.

Make the parameterised cases fail when anything is left in the head. Cover scripts within and around the body, a noscript fallback in the head, and scripts beside a style that must stay. The import test should also confirm that the body is untouched. The cleaner itself needs no change.

The fault is in how the test looks at its result. cleanedBody parses the output of cleanMailHtml again and returns body()->innerHtml(), and Cleans compares that string with expectedBody. Whatever ends up under head() is discarded before the comparison, so the test has no opinion about it.

That matters because of the HTML5 tree-building rules, which the parser follows the way browsers do. A script start tag that arrives before any body content opens an implied head and goes inside it. The first case, "scripts go, in HTML and SVG", begins with exactly such a script. Suppose the cleaner removed SVG scripts but forgot HTML ones. The document would keep x() in its head, while the body would still serialise as the paragraph "a" followed by the svg with its circle. That equals expectedBody, so the present check passes. The HTML half of the case's name is therefore not tested by its own input. I have no reason to think that the cleaner behaves this way; the point is that this test would not tell us.

The helper is the right place to start, since it is where the information gets lost. I let it return the parsed document as cleanedDocument, and Cleans then reads both halves from the same parse. HtmlDocument::parse already hands back a unique_ptr, and html_document.h brings in the memory header, so the return type needs no further include. Keeping the document in a local variable also keeps its nodes alive for both checks, because nodes belong to their HtmlDocument.

For the head I check that hasChildNodes() is false. With the leading script left in place, the new check finds a script element in the head and fails, printing the head's HTML. With the script removed, the head is empty, and the body comparison gives the same result as today. I considered adding an expected head string to Case, but for this table the answer is always an empty head, so another field would only add noise. Comparing the full toHtml() output would also work, yet it would tie each expectation to the html, head and body wrapper and make the strings harder to read. The emptiness rule has to hold for the other cases in the table too; their markup probably belongs to the body, and a case that needs head content that stays should get a test of its own.

Moving a script is not the same as testing one in the body, so I also want HTML scripts that really land there. For a paragraph holding "a", a script and "b", then a second script and a paragraph "c", the expected body is "ab" in one paragraph and "c" in the next. This pins down that text on both sides of a removed script survives. A further case puts scripts in the head, between the head and the body, and after the body. The parser sends the first two to the head and the last one back into the body, so that single input exercises both checks.

The noscript rule has the same blind spot when the element comes first. A leading noscript that holds a link and a style is valid head content, so it goes to the head. The cleaner's header promises that noscript fallbacks are removed, and the expected result is an empty head with the paragraph "x" in the body.

An empty head alone could also be reached by a cleaner that throws the head's content away. I therefore want a separate test in which a style sits between two scripts, one inline and one with a src attribute. The head must then be exactly that style with its p{color:red} rule, and the body must be "x".

The existing test for links, bases and imports has the mirror-image gap: it compares the head and ignores the body. Its input has "x" as the body, so it can state that as well, and it can use the same helper. Its head expectation stays as it is, and so do the expected strings of the existing cases. No production code changes, because the new expectations follow from rules that the cleaner already documents.

@@ -10,11 +10,12 @@
 namespace pelnor {
 namespace {
 
-QString cleanedBody(const QString &html)
+std::unique_ptr<HtmlDocument> cleanedDocument(const QString &html)
 {
-    // Parses the cleaned output again and returns the body's inner HTML, so expected strings use
-    // the parser's serialisation with quoted attributes.
-    return HtmlDocument::parse(cleanMailHtml(html))->body()->innerHtml();
+    // Parses the cleaned output again, so expected strings use the parser's serialisation with
+    // quoted attributes. Tests get the whole document because the parser puts a script that
+    // comes before any content into the head, where a look at the body alone would miss it.
+    return HtmlDocument::parse(cleanMailHtml(html));
 }
 
 struct Case
@@ -36,7 +37,10 @@
 
 TEST_P(CleanMailHtml, Cleans)
 {
-    EXPECT_EQ(cleanedBody(GetParam().input), GetParam().expectedBody);
+    const auto doc = cleanedDocument(GetParam().input);
+    EXPECT_EQ(doc->body()->innerHtml(), GetParam().expectedBody);
+    // Nothing that a case puts into the head may stay there.
+    EXPECT_FALSE(doc->head()->hasChildNodes()) << doc->head()->innerHtml().toStdString();
 }
 
 // Traced rules: scripts go wherever they sit, even inside an SVG style; handler attributes go in
@@ -51,6 +55,15 @@
         Case{"scripts go, in HTML and SVG",
              "<script>x()</script><p>a</p><svg><script>y()</script><circle r=1></circle></svg>",
              "<p>a</p><svg><circle r=\"1\"></circle></svg>"},
+        Case{"scripts within the body go, the text around them stays",
+             "<p>a<script>x()</script>b</p><script>y()</script><p>c</p>", "<p>ab</p><p>c</p>"},
+        Case{"scripts before and after the body go",
+             "<html><head><script>x()</script></head><script>y()</script>"
+             "<body><p>a</p></body><script>z()</script></html>",
+             "<p>a</p>"},
+        Case{"a noscript fallback in the head goes",
+             "<noscript><link rel=stylesheet href=a.css><style>p{color:red}</style></noscript><p>x</p>",
+             "<p>x</p>"},
         Case{"a script inside an SVG style goes too",
              "st<svg>y<style>tv<script>sp;</script></style></svg>", "st<svg>y<style>tv</style></svg>"},
         Case{"event handlers go", "<img src=a.png OnError=x() alt=p><p onclick='y()' class=c>t</p>",
@@ -92,9 +105,20 @@
                          "<style>@import url(\"https://evil.example/b.css\");\n@IMPORT 'c.css' screen;"
                          "@\\69mport url(d.css);p{color:red}@media print{p{color:black}}"
                          "a::after{content:\"@import x;\"}/* @import e.css; */</style></head><body>x</body></html>";
-    const auto doc = HtmlDocument::parse(cleanMailHtml(html));
+    const auto doc = cleanedDocument(html);
     EXPECT_EQ(doc->head()->innerHtml(),
               "<style>\np{color:red}@media print{p{color:black}}a::after{content:\"@import x;\"}/* @import e.css; */</style>");
+    EXPECT_EQ(doc->body()->innerHtml(), "x");
+}
+
+// Scripts leave the head, inline or with an address, while the style between them stays.
+TEST(CleanMailHtml, RemovesScriptsFromTheHeadButKeepsItsStyle)
+{
+    const QString html = "<html><head><script>x()</script><style>p{color:red}</style>"
+                         "<script src=a.js></script></head><body>x</body></html>";
+    const auto doc = cleanedDocument(html);
+    EXPECT_EQ(doc->head()->innerHtml(), "<style>p{color:red}</style>");
+    EXPECT_EQ(doc->body()->innerHtml(), "x");
 }
 
 TEST(CleanMailHtml, KeepsOrdinaryMailAsItWas)
